The check for a switched-off autostart entry can miss the desktop's switch. If an earlier line holds an unpaired double quote, as a program name or path may, a later Hidden=true or X-GNOME-Autostart-enabled=false goes unseen, and the entry counts as switched on. The check should follow desktop entry syntax, where quotes never join lines. Values that only INI syntax accepts, such as a quoted "true" or one with a trailing semicolon comment, need not count.

isSwitchedOff opens the entry as a QSettings object in IniFormat and looks up two keys under the group Desktop Entry. Desktop entries look like INI files, but the two syntaxes differ in how a line ends. The INI reader in QSettings treats a double quote as the start of a quoted stretch, and a newline inside that stretch does not end the line. In a desktop entry a quote is an ordinary character of the value, and every newline ends the line. An odd number of quotes on one line therefore makes QSettings absorb the following lines into that value, and any key on them disappears.

Take an entry with the group header [Desktop Entry], then Name=5" Notes, then X-GNOME-Autostart-enabled=false. At present the quote in the name stays open, so the last line becomes part of Name. The lookup of X-GNOME-Autostart-enabled yields an empty string, which differs from "false", and the function returns false although the desktop has switched the entry off. An Exec value can do the same: a path with one quote in it is written with an enclosing quote on each side and an escaped one between, which makes three, and the backslashes of the string layer do not hide the middle one from the INI reader. Status has only notRegistered and enabled, so the user would probably be told that the program starts at login when it does not.

I could keep QSettings and escape the quotes when writing the entry, but that would put INI escapes into a file that desktops read by other rules, and it would not help with entries that a desktop tool has rewritten. Reading the file line by line with QFile is small enough, because only two boolean keys in one group matter. The loop notes whether the current group is [Desktop Entry], splits each line at its first equals sign, and trims both sides. With the example above, the name line matches neither key, the next line sets autostartOff to true, and the function returns true.

Some behaviour has to carry over. A missing key still counts as switched on, because both flags start as false. A file that cannot be opened also still gives false, as the empty QSettings lookup does. When a key is repeated, the last value wins, since each match assigns the flag anew. Keys in other groups, such as a desktop action, stay out of the result. What does change is INI decoration: QSettings strips quotes around "true" and drops a semicolon comment after it, whereas the new comparison takes the value literally. Neither form is a valid desktop entry boolean, so I accept that difference.

Tests should pin down the unpaired quote before each of the two keys, once in Name and once in an Exec value for a path containing a quote. A key after a value ending in a lone backslash is worth a case too, because the INI reader takes that as a line continuation. Beyond that, I would check spaces around the equals sign, a Hidden=true that stands only in another group, and an ordinary entry with neither key switched off, which must still return false.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
 
@@ -38,14 +37,35 @@
 
 // Desktops switch an entry off without deleting it.
 bool isSwitchedOff(const QString& path) {
-    // Read as an INI file, so keys sit under the group Desktop Entry; a missing key reads as an
-    // empty string and so counts as switched on.
-    const QSettings entry(path, QSettings::IniFormat);
-    const auto flag = [&entry](const char* key) {
-        return entry.value(QStringLiteral("Desktop Entry/") + QLatin1String(key)).toString();
-    };
-    return flag("Hidden") == QLatin1String("true") ||
-           flag("X-GNOME-Autostart-enabled") == QLatin1String("false");
+    // Read line by line, not as an INI file through QSettings: there an unpaired quote in one
+    // value swallows the lines after it, while in a desktop entry every newline ends the value.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A missing key leaves its flag false and so counts as switched on.
+    bool hidden = false;
+    bool autostartOff = false;
+    bool inDesktopEntry = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            autostartOff = value == "false";
+        }
+    }
+    return hidden || autostartOff;
 }
 
 } // namespace
